A browser test can run script lines against the page's game, but it cannot read the words the player actually sees. The message display can show something other than the game's own text, such as a feature's name after a resume, and the hint and status lines belong to the view. Add `ft_test_words` to the test hook. Given the input `Message`, `Hint` or `Status`, it should put those shown words in the output and return success. An unknown name, or a page with no game yet, should return the bad-script status with a one-line error.

The hook lets a test run script lines on the page's game through `ft_test_run_on_page`, and the script engine reads the game's values. What the player reads on the screen is a different matter. `ScreenView` has `MessageShown`, `HintShown` and `Status`, and its `MessageShown` deliberately departs from the game's text: while a feature runs and the game has not written the display since it began, it gives the feature's name. A test that compares the game's label can therefore pass while the screen says something else.

The need is for a way to ask the view, not the game. `PageGameParts` already carries a `view` pointer next to `game`, so the hook can reach those three accessors without any change to the page. I add one exported function, `ft_test_words`, which takes a name from the same `Exchange().input` and leaves the words where `ft_test_output` returns them. The page side needs no new way of passing strings.

I consider teaching the script language new names for these texts instead, but `ScriptHost` has no view, and the same language serves headless runs that draw nothing. I also consider one exported function per text. That would give three entry points with the same check for a missing game, and a misspelt name would fail only as a missing export. A single function that takes a name can refuse an unknown one with a readable line.

The function returns an exit status and goes through `Finish`, as the runs do. This matters because an empty hint is a legitimate answer: the hint line is empty when the game waits for no press or hints are off. If the function returned only a string, a test could not tell an empty hint from a mistyped name. With a status, `Hint` on a quiet machine gives `kExitOk` with empty output, while `hint` in lower case gives `kExitBadScript`, empty output and the error `test hook: the view shows no words named "hint"`. The name is quoted with `QuoteForLine`, so a stray newline in the input cannot break the one-line error, and I include `shell/text_format.h` directly for it.

When the page has no game, `ft_test_run_on_page` writes `test hook: the page has not started a game` and finishes with `kExitBadScript`, which is 2. The new function needs the same refusal, so I move it into a small helper, `FinishWithoutGame`, and both call it. For a script run before the game starts, the result is the same as now: status 2, empty output and that same line in the errors. The new function tests `parts.view` and not `parts.game`, because the view is what it dereferences; the page probably sets both together, which is worth checking where `RunningGameParts` is implemented.

Timing is the one trap. The view's header says that `MessageShown` and `HintShown` are to be read after `Frame`, and the hint is described as the words as drawn. Running a script moves the game on, but it does not necessarily make the view draw again. Calling `Frame` from the hook is not possible, since the pointer is to a const view, and it would be wrong anyway, because the test wants what the page itself draws. So the comment on the function tells the test to let the page draw first.

The words go out exactly as the view gives them, with no newline added, so a test can compare the whole output with the expected text. `Finish` replaces both the output and the errors each time, so a successful call after a refused one leaves no old error behind. The comment at the top of the file lists what the hook offers, so it has to mention the shown words too.

A browser test should pin down several cases. Before a game starts, `Message` returns 2 with the no-game line. With a game running and a frame drawn, `Message` returns 0 and the display's words, and `Hint` with hints switched off returns 0 with empty output. An unknown name returns 2 and quotes the name. The most valuable case is a game resumed in the middle of a feature, where `Message` should give the feature's name even though the game's own label still holds older text.

@@ -1,6 +1,7 @@
 // The test build's hook: the scripted runner's language over the game the
-// page is running (reading the same names as scenario scripts read), and
-// whole scenario scripts run as a fresh headless game inside the browser.
+// page is running (reading the same names as scenario scripts read), the
+// words the page's view shows of it, and whole scenario scripts run as a
+// fresh headless game inside the browser.
 // Only the test build links this file and the script engine.
 
 #include <emscripten/emscripten.h>
@@ -12,6 +13,7 @@
 #include "frontends/view/fixed_step.h"
 #include "frontends/web/page_game.h"
 #include "script/script_runner.h"
+#include "shell/text_format.h"
 
 namespace {
 
@@ -33,6 +35,14 @@
   return status;
 }
 
+// The answer to a call that needs the page's game before there is one.
+int FinishWithoutGame() {
+  std::ostringstream out;
+  std::ostringstream err;
+  err << "test hook: the page has not started a game\n";
+  return Finish(ft::script::kExitBadScript, out, err);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +55,10 @@
 
 // Runs the input as script lines against the page's own game.
 EMSCRIPTEN_KEEPALIVE int ft_test_run_on_page() {
+  ft::web::PageGameParts parts = ft::web::RunningGameParts();
+  if (parts.game == nullptr) return FinishWithoutGame();
   std::ostringstream out;
   std::ostringstream err;
-  ft::web::PageGameParts parts = ft::web::RunningGameParts();
-  if (parts.game == nullptr) {
-    err << "test hook: the page has not started a game\n";
-    return Finish(ft::script::kExitBadScript, out, err);
-  }
   ft::script::ScriptHost host(*parts.game, *parts.random, *parts.store);
   host.frame = parts.frame;
   // A frame that names no length is one step of the page's own clock.
@@ -97,6 +104,31 @@
   return place;
 }
 
+// The words the page's view shows for what the input names: "Message", the
+// message display's (which may differ from the game's own text); "Hint", the
+// hint line's, empty when it shows none; "Status", the status line's. They
+// go to the output as they are, with no newline added. The view settles them
+// as it draws, so after running a script a test lets the page draw first. A
+// name it does not know is refused with the status of a bad script.
+EMSCRIPTEN_KEEPALIVE int ft_test_words() {
+  const ft::web::PageGameParts parts = ft::web::RunningGameParts();
+  if (parts.view == nullptr) return FinishWithoutGame();
+  const std::string_view name = Exchange().input;
+  std::ostringstream out;
+  std::ostringstream err;
+  if (name == "Message") {
+    out << parts.view->MessageShown();
+  } else if (name == "Hint") {
+    out << parts.view->HintShown();
+  } else if (name == "Status") {
+    out << parts.view->Status();
+  } else {
+    err << "test hook: the view shows no words named " << ft::QuoteForLine(name) << "\n";
+    return Finish(ft::script::kExitBadScript, out, err);
+  }
+  return Finish(ft::script::kExitOk, out, err);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* ft_test_output() { return Exchange().output.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* ft_test_errors() { return Exchange().errors.c_str(); }
 }
